The two tests that type one entry into one field each prepare the global console, record and field table by hand, and the two preparations have drifted apart. The backspace test does not reset the loop state or the input terminators, and it does not drop an earlier screen picture, so what it starts from depends on what ran before it. Please give both tests the same clean starting point, state the field's position once, and make the Escape and Backspace keys readable by name. The existing checks must stay, and a snapshot that is never taken should fail plainly.

Both tests in this file do the same job: they bring the headless console up, fill the record's text, install a table with one field, queue some keys and call `fields::EditField`. The table-driven test does the preparation inside its loop, and the backspace test repeats most of it at the top of its body. The common part is long enough to hide what each test is really about.

The copies are also not equal. The loop sets `console::Input.terminators` to `console::StandardTerminators` and assigns a fresh `core::LoopState`, while the backspace test does neither. It leaves `terminators` null after resetting `console::Input`, and it inherits whatever `core::Loop` holds. That probably makes no difference today, because the terminator list is also passed to `EditField` and a fresh process starts with a default `Loop`. But the comment in the loop says why the reset exists: this state is global, and leftovers spill over. That reason holds for the backspace test as well.

The screen picture has the same problem. `screen_at_box` is cleared before each table entry is run, but the backspace test never clears it. Suppose its snapshot is not reached. If the other test ran earlier in the same process, the comparison reads whatever picture that test left. If the backspace test runs alone, the string is empty, and `substr` at position 5 * 80 + 20, which is 420, throws `std::out_of_range`. The same fault then shows up in two different ways, and neither of them says that the snapshot is missing.

I put the whole preparation into one function, `StartEntry`, which takes what really differs between the tests: the field's width, type and subscript, and the character that fills the record's text. The loop calls it with `c.width`, `c.type`, 3 and `'#'`, and the backspace test calls it with 4, 0, 1 and a blank. Those are the values that both tests use now, so the packed tables and the filled text come out the same.

A gtest fixture with `SetUp` is the obvious alternative, but it does not fit the first test. That test needs a fresh state for every row of its table, not once per test, so it would have to call the fixture's setup by hand inside the loop. A plain function serves both places equally well, and it leaves the test names as they are for anyone who selects them with a filter.

The field table needs some care. `UseFields` stores `table.data()` in `fields::Fields.table`, and its comment demands that the vector outlive its use. A local vector inside `StartEntry` would leave a dangling pointer as soon as the function returns, before `SelectField` or `EditField` reads it. I therefore keep the vector as a function-local static, which is assigned anew on each call and installed straight afterwards. Returning the vector for the caller to hold would also work, but then every caller has to remember to keep it, and that is the kind of detail I want out of the tests. This use of `std::vector` calls for including `<vector>` directly.

The order of the steps stays safe. `OpenHeadless` comes first because it empties the script and clears the cell screen, and the snapshot hook is set right after it, as the loop does already. The picture is cleared in the same place. In the loop that now happens before the keys are queued instead of just before `EditField`, but queuing a snapshot only puts a mark in the script. `Shoot` runs when the program waits for a key and meets that mark, so nothing can fill the string in between. The values that belong to one test alone, 777 in `Val[3]` and `AB` at the start of `Txt`, are still written by the tests themselves after the preparation, so the fill cannot overwrite them.

The position 5, 20 appears in both field tables and again in the backspace test's expectation, where `5 * platform::kColumns + 20` has to match the table. I name the two numbers `kFieldRow` and `kFieldColumn` and use them for the table and for the lookup. The lookup still starts at 420, and moving the field later means changing one place.

The raw keys get names for the same reason. `platform::RawKey{0x01, 27}` and `platform::RawKey{0x0E, 8}` are a scan code and a character, and a reader has to decode them on each appearance. `kEscapeKey` and `kBackspaceKey` hold exactly those pairs. The comments that say what each Escape does remain, because the name tells which key it is but not that the first one closes the box and the second abandons the field. The identical `EditField` call moves into a small `RunEntry`, so the choice of terminators and the `"u"` option is also made once.

I also rename `screen_at_box` to `screen_at_snapshot`. The backspace test takes its picture in the middle of typing with no message box involved, so the old name is wrong for one of its two users. The string belongs to the anonymous namespace, which means the rename cannot reach any other file.

For the normal run, the backspace example shows that nothing moves. The record's text is 512 blanks with `AB` in front, `XY` is typed and three backspaces follow. The snapshot comes before Enter, and the four cells at 420 must read `AB__`, exactly as now. If the mark is never reached, the string is empty whatever ran earlier, and a new `ASSERT_FALSE` on `empty()` stops the test before `substr` can throw. That gives one clear failure in place of the two misleading ones.

No expectation becomes weaker. The message search, the typed count and the stored values in the loop are still checked, and the program itself is untouched. What the tests should go on pinning down is the combination they already cover: a refusal shows its message and leaves the old contents alone, and backspace restores what was there. The one added check only guards the precondition of the last comparison.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/video.h"
@@ -20,14 +21,44 @@
 
 // Text of the screen at the latest snapshot, row after row without separators, so a cell is found
 // at row * kColumns + column.
-std::string screen_at_box;
+std::string screen_at_snapshot;
 // Runs when the input queue reaches a pushed snapshot, which is how a test sees the screen in the
 // middle of an entry. Clearing first keeps an earlier picture from satisfying a later search.
 void Shoot(int) {
-  screen_at_box.clear();
+  screen_at_snapshot.clear();
   for (int i = 0; i < 24 * platform::kColumns; ++i)
-    screen_at_box += static_cast<char>(platform::CellChar(platform::Screen.cells[i]));
+    screen_at_snapshot += static_cast<char>(platform::CellChar(platform::Screen.cells[i]));
 }
+
+constexpr platform::RawKey kEscapeKey{0x01, 27};
+constexpr platform::RawKey kBackspaceKey{0x0E, 8};
+
+// Where the one field of each test's table stands.
+constexpr int kFieldRow = 5;
+constexpr int kFieldColumn = 20;
+
+// Prepares one entry into one field. Screen, input and loop state are global, so each entry
+// rebuilds them; keys or a message left by a failed one would otherwise spill into the next.
+// The record's text is filled with the given character.
+void StartEntry(int width, int type, int subscript, char fill) {
+  platform::OpenHeadless();
+  platform::Headless.on_snapshot = Shoot;
+  screen_at_snapshot.clear();
+  console::Video = console::VideoState{};
+  console::VidInit();
+  console::Input = console::InputState{};
+  console::Input.terminators = console::StandardTerminators;
+  core::Loop = core::LoopState{};
+  storage::SelRec(storage::ScrRec);
+  std::memset(storage::ScrRec.Txt, fill, storage::kTextSize - 1);
+  // Static because UseFields keeps a pointer into the table after this function returns.
+  static std::vector<uint8_t> table;
+  table = PackFields({{kFieldRow, kFieldColumn, width, type, subscript}});
+  UseFields(table);
+}
+
+// Lets the field take the keys queued so far.
+void RunEntry() { fields::EditField(1, console::StandardTerminators, "u"); }
 
 TEST(EditField, EntriesByType) {
   // Refused entries must leave the old contents alone: 777 in the number and # in the text.
@@ -63,22 +94,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " " + c.typed);
-    // Screen, input and loop state are global, so each case rebuilds them; keys or a message left
-    // by a failed case would otherwise spill into the next.
-    platform::OpenHeadless();
-    platform::Headless.on_snapshot = Shoot;
-    console::Video = console::VideoState{};
-    console::VidInit();
-    console::Input = console::InputState{};
-    console::Input.terminators = console::StandardTerminators;
-    core::Loop = core::LoopState{};
-    storage::SelRec(storage::ScrRec);
-    std::memset(storage::ScrRec.Txt, '#', storage::kTextSize - 1);
+    StartEntry(c.width, c.type, 3, '#');
     // Subscript 3 means Val[3] for a numeric field but the third character, Txt + 2, for a text
     // field. Both are filled so that either kind shows whether it was written.
     storage::ScrRec.Val[3] = 777;
-    const auto t = PackFields({{5, 20, c.width, c.type, 3}});
-    UseFields(t);
     fields::SelectField(1);
     const bool numeric = fields::IsNumeric() != 0;
 
@@ -88,13 +107,12 @@
     // first Escape, so it is taken while the message box is still open.
     if (c.message != nullptr) {
       platform::PushSnapshot(1);
-      platform::PushKey(platform::RawKey{0x01, 27});  // closes the box
-      platform::PushKey(platform::RawKey{0x01, 27});  // abandons the field
+      platform::PushKey(kEscapeKey);  // closes the box
+      platform::PushKey(kEscapeKey);  // abandons the field
     }
-    screen_at_box.clear();
-    fields::EditField(1, console::StandardTerminators, "u");
+    RunEntry();
     if (c.message != nullptr) {
-      EXPECT_NE(screen_at_box.find(c.message), std::string::npos);
+      EXPECT_NE(screen_at_snapshot.find(c.message), std::string::npos);
       EXPECT_EQ(fields::Fields.TypedCount, 0);
     } else {
       // The count covers the typed characters without the Enter, blanks included: three spaces in
@@ -107,28 +125,21 @@
 }
 
 TEST(EditField, BackspaceBringsBackTheOldCharacters) {
-  platform::OpenHeadless();
-  console::Video = console::VideoState{};
-  console::VidInit();
-  console::Input = console::InputState{};
-  storage::SelRec(storage::ScrRec);
-  std::memset(storage::ScrRec.Txt, ' ', storage::kTextSize - 1);
+  StartEntry(4, 0, 1, ' ');
   std::memcpy(storage::ScrRec.Txt, "AB", 2);
-  const auto t = PackFields({{5, 20, 4, 0, 1}});
-  UseFields(t);
   platform::PushText("XY");
-  platform::PushKey(platform::RawKey{0x0E, 8});
-  platform::PushKey(platform::RawKey{0x0E, 8});
+  platform::PushKey(kBackspaceKey);
+  platform::PushKey(kBackspaceKey);
   // One backspace more than was typed: it has nothing left to undo and must not disturb the
   // restored AB.
-  platform::PushKey(platform::RawKey{0x0E, 8});
+  platform::PushKey(kBackspaceKey);
   platform::PushSnapshot(1);
   platform::PushText("\n");
-  platform::Headless.on_snapshot = Shoot;
-  fields::EditField(1, console::StandardTerminators, "u");
+  RunEntry();
+  ASSERT_FALSE(screen_at_snapshot.empty());
   // The snapshot comes before Enter, so the field is still being edited and its two blank
   // positions show as underscores.
-  EXPECT_EQ(screen_at_box.substr(5 * platform::kColumns + 20, 4), "AB__");
+  EXPECT_EQ(screen_at_snapshot.substr(kFieldRow * platform::kColumns + kFieldColumn, 4), "AB__");
 }
 
 }  // namespace
